When the notice cap fills partway through a block, the block-overlap rule still goes on through that block's remaining pairs of trips one at a time. In a large block whose trips mostly overlap, that work grows with the square of the number of trips, although nothing more is kept. A block that begins with the cap already full is counted far more cheaply. We want the same cheap counting for the rest of a block as soon as the cap fills inside it. The notices kept, their order and the reported totals must not change.

The rule asks `notice_would_be_kept` once per block, before the pair loop starts. If the answer is no, the block goes to `count_block_overlaps` and its total is handed to `count_dropped_notice` in one call. If the answer is yes, the loop starts and that question is not put again at block level. A block that starts with room for one more notice is therefore treated as if it had room for all of its notices.

Inside the loop, `emit` makes its own check per notice and only counts a notice that the cap would drop. That keeps the totals right, but the walk itself is not shortened. For each dropped notice the rule still fills the aggregate, with its `out.text` lookups, before `emit` discards it. So the first block that fills the cap pays for every overlapping pair, while a block after it with the same spans does not. The comment above the check admits as much, since it only speaks of notices before this block.

The sizes show why this matters. Take 20,000 trips in one block, all on one service, each running from 08:00 to 10:00, with room for 1,000 notices. There are 199,990,000 overlapping pairs. The present lines keep the first 1,000 and then push the other 199,989,000 through `out.emit` one by one. With the new lines the loop stops right after the thousandth kept notice. The counter then finds 199,989,000 candidates against a limit of 4 * 20,000 * 1 = 80,000, so it leaves the pairwise walk and counts by binary search.

The fix is to ask about the cap after each notice and, once it is full, to hand the remaining pairs to the existing counter. The loop goes through pairs by `i` and then by `j`, so what remains after the pair (i, j) is the rest of row `i` from `j + 1`, followed by all the pairs among the later spans. A suffix of a sorted list is still sorted, so the later rows need nothing but a `subspan` that starts at `i`. Only the first row of that suffix is special, because some of its partners have already been judged. A single `first_partner` argument expresses that, and the value 1 means that no pair is left out.

I considered checking only at the start of each row, which would need no new argument. The remainder of the row in which the cap fills would then still go through `out.emit`, which can be nearly as many notices as there are trips in the block. That is not quadratic, but it keeps a needless slow stretch, and the argument that removes it is small. `BatchedEmit` from `notice_kind.hpp` is another candidate. It saves the lookup for each dropped notice, but the caller would still visit every pair, so the quadratic walk would stay.

Inside the counter, three places assume that the partners of `i` begin at `i + 1`: the search for `hi[i]`, the pairwise walk, and `first` in the binary-search branch. All three have to use the same lower bound, or the two branches would disagree on a partly judged row. In the binary-search branch `first` probably also bounds the touching pairs that are taken off, so correcting it there should cover both. If the search for `hi[i]` starts at that bound, `hi[i]` can never lie below it, and the subtraction that feeds `candidates` cannot wrap around.

A small case checks the arithmetic. Five trips share one service and all run from 08:00 to 10:00, which gives 10 pairs, and there is room for 5 notices. The kept ones are (0, 1) to (0, 4) and (1, 2). The present lines then emit the other 5 individually, and each is dropped. With the new lines the call is `count_rest(1, 3)`, which passes four spans and a `first_partner` of 2. The rows of that suffix give 2, 2, 1 and 0, which is 5 again, so the total remains 10.

The cap may also fill exactly on the last overlapping pair. The remaining count is then 0, and `count_dropped_notice` receives 0. That is already an ordinary argument, because `BatchedEmit::flush` passes its count without checking it. When `j` is the last position, `first_partner` equals the length of the suffix, so the search range of the first row is empty, which is valid. Switching to a bulk count midway is safe because a full cap does not empty again, which `BatchedEmit` relies on too.

The block that begins with a full cap now goes through the same path as `count_rest(0, 1)`. There `first_partner` is 1, so the lower bound is `i + 1` for every row, and its count is what it is today. The additional check in the loop runs only after a notice that was kept, so the number of those checks is limited by the room under the cap. With no effective cap, the cost is one more lookup per kept notice.

A test should run the same feed with caps that end at different points of one block: before its first pair, in the middle of a row, at the end of a row and on the last pair. In each case the kept notices should be a prefix of the uncapped list, and the total should equal the uncapped total. One block should be small enough for the pairwise walk and another dense enough for the binary search. The dense one should include trips that begin at the very stop time where another trip ends, and services without a common day, since both of those lower the count.

@@ -113,27 +113,34 @@
   return !(a.last_arrival == b.first_arrival && a.last_departure == b.first_departure);
 }
 
-// The number of notices of one block whose spans are `sorted` by start, then
-// end, without building them: pairs (i, j), i < j, where j starts before i
-// ends, overlaps it, and both services share a day. When the pairs that
+// The number of notices that a block's spans, `sorted` by start, then end,
+// give from some pair on, without building them: pairs (i, j), i < j, where
+// j starts before i ends, overlaps it, and both services share a day. The
+// pairs (0, j) with j < first_partner are left out; with first_partner 1
+// every pair counts. A caller that stopped after the pair (i, j) passes the
+// spans from i on and j + 1 - i. When the pairs that
 // start in time are few (against spans times services) they are walked as
 // the notices are; otherwise they are counted per service by binary search
 // in the positions of each service's spans, and the pairs that merely touch
 // are counted likewise and taken off: n * s * log n for n spans of s
 // services, however many pairs overlap.
 std::uint64_t count_block_overlaps(std::span<const BlockTripSpan* const> sorted,
-                                   FirstCommonDays& first_common_day) {
+                                   std::size_t first_partner, FirstCommonDays& first_common_day) {
   const std::size_t n = sorted.size();
-  // hi[i]: the first position after i whose span starts at or after i's end.
+  // The first position whose pair with i is to be counted.
+  const auto first_partner_of = [&](std::size_t i) { return i == 0 ? first_partner : i + 1; };
+  // hi[i]: the first position, from i's first partner on, whose span starts
+  // at or after i's end.
   std::vector<std::uint32_t> hi(n);
   std::uint64_t candidates = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const GtfsTime end = sorted[i]->end();
-    const auto it = std::partition_point(sorted.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+    const std::size_t first = first_partner_of(i);
+    const auto it = std::partition_point(sorted.begin() + static_cast<std::ptrdiff_t>(first),
                                          sorted.end(),
                                          [&](const BlockTripSpan* b) { return b->start() < end; });
     hi[i] = static_cast<std::uint32_t>(it - sorted.begin());
-    candidates += hi[i] - i - 1;
+    candidates += hi[i] - first;
   }
   // The block's services, numbered in order of first appearance.
   std::vector<StringId> services;
@@ -148,7 +155,7 @@
   std::uint64_t count = 0;
   if (candidates <= 4 * static_cast<std::uint64_t>(n) * s_count) {
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = i + 1; j < hi[i]; ++j) {
+      for (std::size_t j = first_partner_of(i); j < hi[i]; ++j) {
         if (overlaps_after_start(*sorted[i], *sorted[j]) &&
             first_common_day(sorted[i]->service_id, sorted[j]->service_id)) {
           ++count;
@@ -186,7 +193,7 @@
   std::sort(starts.begin(), starts.end());
   for (std::size_t i = 0; i < n; ++i) {
     const BlockTripSpan& a = *sorted[i];
-    const auto first = static_cast<std::uint32_t>(i + 1);
+    const auto first = static_cast<std::uint32_t>(first_partner_of(i));
     const std::uint32_t last = hi[i];
     if (first >= last) continue;
     for (std::size_t s = 0; s < s_count; ++s) {
@@ -259,12 +266,22 @@
                        return x->end() < y->end();
                      });
     FirstCommonDays first_common_day(service_days);
-    // Once the notices before this block fill the cap, the block's are only
-    // counted.
+    // Once the cap is full, be it before this block or in the middle of it,
+    // the notices of the block's remaining pairs are only counted, all at
+    // once.
     using Overlap = BlockTripsWithOverlappingStopTimes;
-    if (!notice_would_be_kept(out.notices(), Overlap::kind.code, Overlap::kind.severity)) {
+    const auto cap_is_full = [&] {
+      return !notice_would_be_kept(out.notices(), Overlap::kind.code, Overlap::kind.severity);
+    };
+    // Counts the notices of the pair (i, j) and of all pairs after it, in
+    // the order of the loops below.
+    const std::span<const BlockTripSpan* const> in_order(sorted);
+    const auto count_rest = [&](std::size_t i, std::size_t j) {
       count_dropped_notice(out.notices(), Overlap::kind.code, Overlap::kind.severity,
-                           count_block_overlaps(sorted, first_common_day));
+                           count_block_overlaps(in_order.subspan(i), j - i, first_common_day));
+    };
+    if (cap_is_full()) {
+      count_rest(0, 1);
       return;
     }
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -284,6 +301,10 @@
                                                     .service_id_b = out.text(b.service_id),
                                                     .trip_id_a = out.text(a.trip_id),
                                                     .trip_id_b = out.text(b.trip_id)});
+        if (cap_is_full()) {
+          count_rest(i, j + 1);
+          return;
+        }
       }
     }
   });
